The node details give a node's first and last report and its number of reports, but not how often it reports. A user who wants to know whether a node keeps its rhythm, or once stayed silent for long, has to work that out by hand or search the charts. Add a "Report interval" field that gives the average time between the node's reports and the longest gap, worked out from the readings held in memory, and make clear that it covers only those. With fewer than two readings, the field stays blank.

The fields give the last report as a date and time and the report count as a plain number. For a node with reports at 0, 30,000, 60,000 and 240,000 ms, the "Reports" field reads "4", and nothing tells the user that one silence lasted three minutes while the others lasted thirty seconds. A regular node and an irregular one can have the same count and the same first and last times, so the existing fields cannot tell them apart.

I want one more field, "Report interval", placed between "Reports" and "Parent changes", because it explains the count above it. It carries two figures, since an average alone hides a single long silence and the longest gap alone says nothing about the usual rhythm. In the example the whole stretch is 240,000 ms over three gaps, so the average is 80,000 ms, and the field reads "1 min 20 s on average, 3 min 0 s at most".

The obvious shortcut is to divide the time from firstReport to lastReport by reports minus one. It cannot give the longest gap, and it relies on the count and the two times describing the same set of reports. NodeHistory can merge in older samples and can also restore counts without any samples, so that agreement would have to be checked for both cases. The samples deque gives both figures from one set of data: the ends and the size give the average, and neighbouring samples give the longest gap. The cost is that the field describes only what memory still holds, so I say so in a tooltip on the value.

Memory holds at most 10,000 samples per node, so walking them each time the fields are refreshed is a short loop of integer subtractions. I see no need to keep a running maximum. Such a maximum would also go wrong when the history drops its oldest samples, because the longest gap may be among those dropped.

Some inputs need care. With no sample or one sample there is no gap, and dividing by the size minus one would divide by zero or wrap around, so the text is empty below two samples. The sample times are wall-clock times, so a clock that is set back can put a later sample before an earlier one. A backward step never raises the longest gap, because that starts at zero and only grows. If the last sample lies before the first, the average would be negative, so the field stays blank then too. Two samples with the same time are legitimate and give "under 1 s" for both figures.

The durations need a readable form, since an interval can be a few seconds or several hours. I round to whole seconds before choosing the units, so 59,800 ms becomes "1 min 0 s" and never "60 s". From an hour up, the text gives hours and minutes and drops the seconds: 5,400,000 ms reads "1 h 30 min". An interval that rounds to zero, such as 400 ms, reads "under 1 s" instead of the misleading "0 s". The helpers are free functions beside dateTimeText, so they call NodeDetailsDock::tr to keep their texts in the same translation context as the labels.

The fields are looked up by their English label and the result is used unchecked, so the new label has to be spelled identically in the label table, in the tooltip lookup and in the refresh. The tooltip can be set only after the loop that inserts the labels into m_fields. The other fields keep their labels and texts, so anything that reads "Reports" by its label still gets the plain number.

A test should enter reports with chosen stamps and read the field by its label. One report should give an empty text, and the four times above should give the text quoted there. A fifth report 5,400,000 ms after the fourth should turn the longest gap into "1 h 30 min". A pair of reports less than half a second apart should cover the "under 1 s" wording, and picking no node should leave the field blank.

@@ -41,6 +41,7 @@
     QT_TRANSLATE_NOOP("NodeDetailsDock", "First report"),
     QT_TRANSLATE_NOOP("NodeDetailsDock", "Last report"),
     QT_TRANSLATE_NOOP("NodeDetailsDock", "Reports"),
+    QT_TRANSLATE_NOOP("NodeDetailsDock", "Report interval"),
     QT_TRANSLATE_NOOP("NodeDetailsDock", "Parent changes"),
 };
 
@@ -48,6 +49,37 @@
 QString dateTimeText(const QDateTime &at)
 {
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// Rounded to whole seconds before the units are chosen, so that 59,800 ms is "1 min 0 s" and not
+// "60 s". From an hour up the seconds are left out.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (seconds < 1)
+        return NodeDetailsDock::tr("under 1 s");
+    if (seconds < 60)
+        return NodeDetailsDock::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return NodeDetailsDock::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return NodeDetailsDock::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The average and the longest time between neighbouring samples; empty for fewer than two.
+QString reportIntervalText(const std::deque<NodeHistory::Sample> &samples)
+{
+    if (samples.size() < 2)
+        return QString();
+    const qint64 whole = samples.back().msecsSinceEpoch - samples.front().msecsSinceEpoch;
+    // The clock was set back in between, and an average would mean nothing.
+    if (whole < 0)
+        return QString();
+    qint64 longest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        longest = std::max(longest,
+                           samples[i].msecsSinceEpoch - samples[i - 1].msecsSinceEpoch);
+    return NodeDetailsDock::tr("%1 on average, %2 at most")
+        .arg(durationText(whole / qint64(samples.size() - 1)), durationText(longest));
 }
 
 // The 64-bit type matters: 30 * 24 * Hour is 2,592,000,000, more than a 32-bit int can hold.
@@ -128,6 +160,10 @@
         m_form->addRow(tr(label), value);
         m_fields.insert(QString::fromLatin1(label), value);
     }
+    // The other fields cover all reports counted; this one only those whose samples are kept.
+    m_fields.value(QStringLiteral("Report interval"))
+        ->setToolTip(tr("The time between the node's reports, worked out from the readings held "
+                        "in memory. Older readings are not counted."));
     layout->addLayout(m_form);
     auto *spanRow = new QHBoxLayout;
     auto *spanLabel = new QLabel(tr("&Show:"));
@@ -255,6 +291,8 @@
         ->setText(history ? dateTimeText(history->lastReport) : QString());
     m_fields.value(QStringLiteral("Reports"))
         ->setText(history ? QString::number(history->reports) : QString());
+    m_fields.value(QStringLiteral("Report interval"))
+        ->setText(history ? reportIntervalText(history->samples) : QString());
     QStringList changes;
     if (history) {
         // The full count comes first, then at most five changes: with 8 kept, the field reads "8"
